Several FileOps tests look only at the names directly inside the library once the requests are done. A request that emptied a neighbouring file, or left something inside a subfolder, would still pass there. The tests for requests without a path, failed renames, not-found errors, file creation, failed copies and moves should check what the whole library holds at the end, contents and subfolders included. Also wanted is coverage below the top level: typical failing requests must leave a nested library exactly as it was, and successful ones must change nothing but what they name.

The tests send a request and then look at what is left on disk. For that second part they mostly use inLibrary, which returns names(at(folder)), the entry names of one folder. A name says that an entry exists. It does not say whether the entry is a file or a folder, what a file holds, or what lies one level further down.

This matters most where a test claims that nothing happened. The test of failed copies ends with ElementsAre("clip.xml", "games"). Suppose a failed copy to nope/copy emptied clip.xml on its way out, or dropped a stray file into games. The listing would still be clip.xml and games, and the check would pass. So the test's name promises more than its last line verifies.

The same weakness shows in the neighbouring tests. The run of requests without a path ends by comparing the library with the single name a.xml, and the not-found cases end with the single name file.xml. The test of moves ends with Spiele and b.xml, although a moved folder is only interesting together with what it carried. The test of file creation ends on the error for nope/new.xml, and no look at the library as a whole follows it.

What I want is one description of the complete library that can be compared in a single expectation. I add a tree() helper to the fixture that walks the library and returns one line of text for each entry. A folder is its path followed by a backslash, and a file is its path, an equals sign and its content. A folder's line is followed directly by the lines of what it holds. An unexpected entry, a missing one, a changed content and a file in place of a folder all become visible differences.

I could instead add more scratch::get calls next to the existing name checks. That pins down the files I think of, but it misses the ones I do not, and an unexpected file in a subfolder is exactly the kind I would not think of. It also makes each test longer with every entry. Text lines fit the fixture better, because outcome already turns an answer into one line for the same reason, and gmock prints a vector of strings readably when a comparison fails.

The order needs no work of its own. fs::readDir returns entries in ascending byte order of their UTF-8 names, and tree() keeps that order at each level. The expected lines can therefore be written down directly, with Spiele before b.xml because a capital S sorts before a small b. I read the content through scratch::get rather than through a read request, so the check does not depend on the code under test for file contents.

Links are the one kind of entry where a recursive walk could go wrong, since it could leave the library or circle back into it. A folderEntry carries a link flag, so tree() descends only into entries that are folders and not links. The tests that I move to tree() create none, but the guard is one condition and keeps the helper safe for later use.

As an example, take the failed copy test and assume a fault that empties clip.xml. Today inLibrary() gives "clip.xml" and "games", equal to the expected names, so the test passes. With tree() the actual lines are "clip.xml=" and "games\", while the expected lines are "clip.xml=x" and "games\", so the test fails and shows which file lost its content. With the program behaving properly both forms pass.

The failed rename test needs a slightly different ending, because there something is meant to stay behind. After the failed write and the failed copy onto clip.xml, the library should hold .clip.xml.copying with "copied", .clip.xml.writing with "Hello", the folder clip.xml with its inner.xml, and source.xml unchanged. I keep the existing individual checks and add the full listing after them. It then also says that the source of the failed copy is intact and that these two leftovers are the only ones.

For the creation test the full listing is clip.xml with "content", an empty games, and new.xml with nothing after the equals sign. The absence of nope is the useful part, since it shows that the failed request for nope/new.xml does not make the folder on the way. In the move test the listing shows Spiele with a.xml and clip.xml and their contents, followed by b.xml. That confirms that the folder arrives whole and that the failed move to nope/b.xml leaves its source in place.

Sharper endings alone still leave most of the work at the top level of the library, so I add two tests that work further down. The first sets up a small nested library and sends it one failing request after another: wrong kinds, missing parents, bad Base64, missing sources, occupied targets and a folder that is not empty. After each request it compares tree() with the listing taken before the first one, so a failure points at the request that caused the damage and not at the end of the table. The starting listing is itself asserted, because comparing two empty listings would prove nothing.

The expected texts in that table follow the forms these operations already use. Named errors carry the last part of the path, apart from list's "folder not found" and the "bad data" for bad Base64, and system errors are compared only up to the reason, because the reason depends on the system. I leave out the failed final rename, since it deliberately keeps a complete temporary file, and I say so in the comment so that nobody adds it to the table by mistake.

The second test covers the opposite direction: requests that succeed inside games. It writes over clip.xml, copies inner.xml next to it, moves clip.xml into deep, makes a folder with an empty file in it, and finally removes deep with recursive set. The listing is checked after the write, the copy, the move, the two creations together and the removal. After the write, for instance, the lines are "games\", "games\clip.xml=Hello", "games\deep\" and "games\deep\inner.xml=i", so the write changes one file and leaves no temporary file beside it.

No name check is lost, because each listing that replaces one contains the same top-level names plus kind, content and depth. inLibrary stays for the places where a plain list of names, or an empty folder, is all that is meant. Nothing outside the tests has to change, and the helper needs no new include, since it relies only on fs::readDir, scratch::get and the at function of the fixture.

@@ -52,6 +52,32 @@
     std::vector<std::string> besideLibrary() const { return names(scratch.path()); }
     std::vector<std::string> inLibrary(std::string_view folder = "") const {
         return names(at(folder));
+    }
+
+    // The whole library as text, one line for each entry at any depth: a folder is its path with
+    // a backslash at the end, a file is its path, "=" and its content. Where inLibrary shows only
+    // that an entry is there, this also shows a changed content or a stray file in a subfolder.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> lines;
+        addTree("", lines);
+        return lines;
+    }
+
+    // Adds the lines for what lies in folder, which is "" for the library itself or a path below
+    // it that ends in a backslash. Each level keeps the order of readDir, and the content of a
+    // folder follows directly after its own line.
+    void addTree(const std::string &folder, std::vector<std::string> &lines) const {
+        const auto entries = fs::readDir(at(folder));
+        for (const fs::folderEntry &entry : entries.value()) {
+            const std::string path = folder + entry.name;
+            // A link is not entered, as it could lead out of the library or back into it.
+            if (entry.dir && !entry.link) {
+                lines.push_back(path + "\\");
+                addTree(path + "\\", lines);
+            } else {
+                lines.push_back(path + "=" + scratch::get(at(path)));
+            }
+        }
     }
 
     // Keeps the order of readDir without sorting. ElementsAre compares position by position, so
@@ -106,7 +132,7 @@
     // Checked after all the rows: a temporary file for the root itself would land beside the
     // library, not in it.
     EXPECT_THAT(besideLibrary(), ElementsAre("Reelkeep"));
-    EXPECT_THAT(inLibrary(), ElementsAre("a.xml"));
+    EXPECT_THAT(tree(), ElementsAre("a.xml=x"));
 }
 
 TEST_F(FileOps, WriteAndReadRoundTripEveryByteValue) {
@@ -195,6 +221,10 @@
                 StartsWith("! rename " + copying + " " + at("clip.xml") + ": "));
     EXPECT_EQ(scratch::get(copying), "copied");
     EXPECT_EQ(scratch::get(at("clip.xml\\inner.xml")), "kept");
+    // The two temporary files are all that was added, and the source of the copy is intact.
+    EXPECT_THAT(tree(), ElementsAre(".clip.xml.copying=copied", ".clip.xml.writing=Hello",
+                                    "clip.xml\\", "clip.xml\\inner.xml=kept",
+                                    "source.xml=copied"));
 }
 
 // Order follows the bytes of the names: "." is 0x2E, "B" 0x42, "G" 0x47, "a" 0x61, "v" 0x76, and
@@ -237,7 +267,7 @@
         EXPECT_EQ(outcome(c.request), c.expected) << c.request.dump();
     }
     // A dir or file request without create must only look, so nothing new may appear.
-    EXPECT_THAT(inLibrary(), ElementsAre("file.xml"));
+    EXPECT_THAT(tree(), ElementsAre("file.xml=x"));
 }
 
 // The folder exists, so this must not turn into a NotFoundError; the failed open is reported with
@@ -289,6 +319,8 @@
               "! TypeMismatchError: games is a folder");
     EXPECT_THAT(outcome({{"op", "file"}, {"path", "nope/new.xml"}, {"create", true}}),
                 StartsWith("! open " + at("nope\\new.xml") + ": "));
+    // The missing parent "nope" was not made, and the refused request put nothing into games.
+    EXPECT_THAT(tree(), ElementsAre("clip.xml=content", "games\\", "new.xml="));
 }
 
 TEST_F(FileOps, CopyReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -319,7 +351,7 @@
                 StartsWith("! open " + at("missing.xml") + ": "));
     EXPECT_THAT(outcome({{"op", "copy"}, {"from", "clip.xml"}, {"to", "nope/copy"}}),
                 StartsWith("! open " + at("nope\\.copy.copying") + ": "));
-    EXPECT_THAT(inLibrary(), ElementsAre("clip.xml", "games"));
+    EXPECT_THAT(tree(), ElementsAre("clip.xml=x", "games\\"));
 }
 
 TEST_F(FileOps, CopyRefusesAFileItsDriveCannotStoreBeforeCopyingAByte) {
@@ -371,7 +403,85 @@
                 StartsWith("! rename " + at("gone.xml") + " " + at("c.xml") + ": "));
     EXPECT_THAT(outcome({{"op", "move"}, {"from", "b.xml"}, {"to", "nope/b.xml"}}),
                 StartsWith("! rename "));
-    EXPECT_THAT(inLibrary(), ElementsAre("Spiele", "b.xml"));
+    EXPECT_THAT(tree(),
+                ElementsAre("Spiele\\", "Spiele\\a.xml=a", "Spiele\\clip.xml=c", "b.xml=b"));
+}
+
+// Whatever the reason for a failure, the files and folders around the named entry must stay as
+// they were. A failed final rename is left out on purpose: it keeps its complete temporary file,
+// which AFailedRenameNeverTouchesTheTarget checks.
+TEST_F(FileOps, FailingRequestsLeaveANestedLibraryAsItWas) {
+    scratch::put(at("a.xml"), "a");
+    scratch::put(at("games\\clip.xml"), "c");
+    scratch::put(at("games\\deep\\inner.xml"), "i");
+    scratch::folder(at("video"));
+    const std::vector<std::string> before = tree();
+    // Makes sure that the comparisons below start from the full library and not from an empty list.
+    ASSERT_THAT(before, ElementsAre("a.xml=a", "games\\", "games\\clip.xml=c", "games\\deep\\",
+                                    "games\\deep\\inner.xml=i", "video\\"));
+    const struct {
+        json request;
+        std::string expected; // a prefix of the outcome
+    } cases[] = {
+        {{{"op", "dir"}, {"path", "games/clip.xml"}, {"create", true}},
+         "! TypeMismatchError: clip.xml is a file"},
+        {{{"op", "dir"}, {"path", "nope/new"}, {"create", true}},
+         "! mkdir " + at("nope\\new") + ": "},
+        {{{"op", "file"}, {"path", "games/deep"}, {"create", true}},
+         "! TypeMismatchError: deep is a folder"},
+        {{{"op", "list"}, {"path", "games/clip.xml"}}, "! NotFoundError: folder not found"},
+        {{{"op", "read"}, {"path", "games/deep"}}, "! open " + at("games\\deep") + ": "},
+        {{{"op", "write"}, {"path", "games/clip.xml"}, {"base64", "SGVsb G8="}},
+         "! Error: bad data"},
+        {{{"op", "write"}, {"path", "games/nope/x.xml"}, {"base64", hello}},
+         "! open " + at("games\\nope\\.x.xml.writing") + ": "},
+        // Both copies name an existing file as the target, which must keep its content.
+        {{{"op", "copy"}, {"from", "games/missing.xml"}, {"to", "games/clip.xml"}},
+         "! open " + at("games\\missing.xml") + ": "},
+        {{{"op", "copy"}, {"from", "games/deep"}, {"to", "a.xml"}},
+         "! open " + at("games\\deep") + ": "},
+        {{{"op", "move"}, {"from", "a.xml"}, {"to", "games/clip.xml"}},
+         "! InvalidModificationError: clip.xml already exists"},
+        {{{"op", "move"}, {"from", "games/missing.xml"}, {"to", "video/b.xml"}},
+         "! rename " + at("games\\missing.xml") + " " + at("video\\b.xml") + ": "},
+        {{{"op", "remove"}, {"path", "games/deep"}},
+         "! InvalidModificationError: deep isn't empty"},
+        {{{"op", "remove"}, {"path", "games/missing.xml"}},
+         "! NotFoundError: missing.xml not found"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_THAT(outcome(c.request), StartsWith(c.expected)) << c.request.dump();
+        // Compared after each row, so that a failure names the request that did the damage.
+        EXPECT_EQ(tree(), before) << c.request.dump();
+    }
+}
+
+// The steps build on each other. The full listing between them shows that a request changed what
+// it names, left its neighbours alone and left no temporary file in the subfolder.
+TEST_F(FileOps, SuccessfulRequestsInASubfolderChangeOnlyWhatTheyName) {
+    scratch::put(at("games\\clip.xml"), "c");
+    scratch::put(at("games\\deep\\inner.xml"), "i");
+    EXPECT_EQ(outcome({{"op", "write"}, {"path", "games/clip.xml"}, {"base64", hello}}), "= true");
+    EXPECT_THAT(tree(), ElementsAre("games\\", "games\\clip.xml=Hello", "games\\deep\\",
+                                    "games\\deep\\inner.xml=i"));
+    EXPECT_EQ(outcome({{"op", "copy"}, {"from", "games/deep/inner.xml"}, {"to", "games/copy.xml"}}),
+              "= true");
+    EXPECT_THAT(tree(), ElementsAre("games\\", "games\\clip.xml=Hello", "games\\copy.xml=i",
+                                    "games\\deep\\", "games\\deep\\inner.xml=i"));
+    EXPECT_EQ(outcome({{"op", "move"}, {"from", "games/clip.xml"}, {"to", "games/deep/clip.xml"}}),
+              "= true");
+    EXPECT_THAT(tree(), ElementsAre("games\\", "games\\copy.xml=i", "games\\deep\\",
+                                    "games\\deep\\clip.xml=Hello", "games\\deep\\inner.xml=i"));
+    EXPECT_EQ(outcome({{"op", "dir"}, {"path", "games/new"}, {"create", true}}), "= true");
+    EXPECT_EQ(outcome({{"op", "file"}, {"path", "games/new/empty.xml"}, {"create", true}}),
+              "= true");
+    EXPECT_THAT(tree(), ElementsAre("games\\", "games\\copy.xml=i", "games\\deep\\",
+                                    "games\\deep\\clip.xml=Hello", "games\\deep\\inner.xml=i",
+                                    "games\\new\\", "games\\new\\empty.xml="));
+    // Recursive reaches down from the named folder only, not to what lies beside it.
+    EXPECT_EQ(outcome({{"op", "remove"}, {"path", "games/deep"}, {"recursive", true}}), "= true");
+    EXPECT_THAT(tree(), ElementsAre("games\\", "games\\copy.xml=i", "games\\new\\",
+                                    "games\\new\\empty.xml="));
 }
 
 // A new letter case names the entry being renamed, not another one. Wine's rename keeps the
